The scripted name server in the MX routing tests counts the queries it receives but never looks at what they ask. It gives the prepared MX answer to whatever comes first, so a run that looks up the wrong domain or the wrong record type still passes. The sender and the recipient of the plain send also share one domain, which hides a lookup by the sender's address. The tests should check the name and record type of the first lookup, keep the single-lookup check for unusable exchangers, and cover a recipient whose domain differs from the sender's.

The scripted name server in `serve_queries` reads a two-byte length, reads that many bytes, and discards them. It only compares the size of what `LoopbackPeer::receive` returns with `n`, then sends `answer` for the first query and an empty response for any later one. The only thing a test can learn from it is the number of queries. The question itself, which is the part that decides where mail goes, is lost.

This matters because the reply does not depend on the question. Suppose the program sent an address query (type 1) for test.example instead of an MX query (type 15). The server would still return the prepared MX records, `queries` would still be 1, and the check on `r.queries` would pass. The comment beside that check speaks of an MX answer not being followed by address lookups, yet a bare count cannot show what kind of lookup the first one was.

There is a second blind spot in the arguments. `plain_send` uses u@test.example as the recipient and me@test.example as the sender. Even a server that recorded the name could not tell from this input whether the program took the domain from the recipient or from the sender. For mail routing that is the most basic distinction, so it deserves an input where the two domains differ.

I want the server to keep each question as short readable text, the name followed by the type number, for example "test.example type 15". A list of such strings replaces the counter, because its size already is the count. The single-lookup check then becomes a comparison with a list of exactly one entry. That comparison is stricter than the old one: it fails on a second query just as before, and it also fails on a wrong first one. When it fails, the printed strings show what was asked.

I could instead compare the raw query bytes with the question that `response_head` builds. That needs less code, but a mismatch would print as binary data, and someone would have to decode it by hand. Another possibility is to let the server refuse a question it does not expect. That would change the script's behaviour and turn a wrong question into some indirect routing error, so I prefer to record faithfully and leave the judgement to the tests.

Decoding a question is simple, because the name starts at offset 12, after the DNS header, and consists of labels with a length byte in front. For test.example the label lengths stand at offsets 12 and 17 and the terminating zero at 25, so the type occupies offsets 26 and 27. With type 15 the text is "test.example type 15". With type 1 it would be "test.example type 1", which the new comparison rejects, whereas the present count accepts it.

The decoder has to survive a damaged query, since a test helper that reads out of bounds would hide the very fault it should expose. The loop stops at the end of the string. `substr` shortens a label that runs past the end, and its start position is never beyond the string's size. If no room is left for the terminating zero and the two type bytes, the result is "malformed". An empty query takes the same path. Such an entry still counts as a question, so the first query gets `answer` and later ones get the empty response, as they do now.

A vector of strings, unlike the atomic counter, must not be read while the server's thread may still write to it. `LoopbackPeer` has `finish()` for this: it takes no further connections, waits for the script to end, and its comment says that records may be read after it and never before. `run_mx` therefore has to call it on `name_server` before returning. The command has ended by then, so its socket is closed, `receive` comes back short and the script returns. I call it on `mail_port` as well, so that `contacted` is also read only after its writer has ended. If nobody connected there, `finish()` simply ends the waiting accept.

The test with several exchangers should check the first question only. Its present checks set no limit on the number of queries, and whether the program looks up an exchanger written as a dotted address probably depends on its resolver code. The first query, however, is the one that receives the MX answer, so its content can be pinned safely. I assert that the list is not empty before I take its front element, because `front()` on an empty vector is undefined.

For the differing domains I add a test with recipient u@other.example and sender me@test.example. The server answers with one exchanger, 127.0.53.13, on which nothing listens. I expect status 1, the first question "other.example type 15", and a refused connection to 127.0.53.13 at the run's mail port. A program that used the sender's domain would leave "test.example type 15" instead. The answer's own question also names other.example, so it is consistent with the query it replies to.

The new test gets its own name server address, 127.0.53.4, so that it does not compete for port 53 with the other addresses in view, 127.0.53.1, 127.0.53.2 and 127.0.53.3, when tests run side by side. It also checks that nothing is reported as sent and that the name server is not taken for the mail host. The refusal text has the same form as the existing connection errors, including the comma after the port. Besides the helpers, only the `<vector>` header is needed; `<atomic>` stays because `contacted` still uses it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../support/command.h"
 #include "../../support/dns_messages.h"
@@ -17,32 +18,56 @@
 
 using namespace dns_messages;
 
+unsigned read16(const std::string& s, size_t at)
+{
+    return (static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The question of a query as text, its name and the number of its type:
+// "test.example type 15" asks for MX records. "malformed" when the query
+// ends before the type does.
+std::string question_text(const std::string& query)
+{
+    std::string name;
+    size_t at = 12;  // after the header
+    while (at < query.size() && query[at] != '\0') {
+        size_t length = static_cast<unsigned char>(query[at]);
+        if (!name.empty()) name += '.';
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    if (at + 3 > query.size()) return "malformed";
+    return name + " type " + std::to_string(read16(query, at + 1));
+}
+
 // Answers the first query with answer and any further one with no records,
-// until the client closes; counts the queries.
-void serve_queries(int s, const Bytes& answer, std::atomic<int>& queries)
+// until the client closes; records the question of each.
+void serve_queries(int s, const Bytes& answer, std::vector<std::string>& questions)
 {
     for (;;) {
         std::string length = LoopbackPeer::receive(s, 2);
         if (length.size() < 2) return;
-        size_t n = (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]);
-        if (LoopbackPeer::receive(s, n).size() < n) return;
-        LoopbackPeer::send_text(s, framed(queries++ == 0 ? answer : response_head(0)));
+        size_t n = read16(length, 0);
+        std::string query = LoopbackPeer::receive(s, n);
+        if (query.size() < n) return;
+        questions.push_back(question_text(query));
+        LoopbackPeer::send_text(s, framed(questions.size() == 1 ? answer : response_head(0)));
     }
 }
 
 struct Routed {
     CommandResult run;
     std::string port;
-    int queries;
+    std::vector<std::string> questions;  // in the order asked
     bool name_server_used_as_mail_host;
 };
 
 // Runs "-mx" with the name server at ns_address and the mail port beside it.
 Routed run_mx(const char* ns_address, const Bytes& answer, const std::string& args)
 {
-    std::atomic<int> queries{0};
+    std::vector<std::string> questions;
     std::atomic<bool> contacted{false};
-    LoopbackPeer name_server([&](int s) { serve_queries(s, answer, queries); }, ns_address, 53);
+    LoopbackPeer name_server([&](int s) { serve_queries(s, answer, questions); }, ns_address, 53);
     LoopbackPeer mail_port(
         [&](int s) {
             contacted = true;
@@ -52,7 +77,10 @@
     EXPECT_TRUE(name_server.listening()) << "port 53 of " << ns_address << " (needs the right to bind it)";
     CommandResult r = run_command_line(std::string(TAVRIN_BINARY) + " -mx -host:" + ns_address +
                                        " -port:" + mail_port.port() + " " + args + " < /dev/null");
-    return {r, mail_port.port(), queries.load(), contacted.load()};
+    // The peers' threads write the records: read them once both have ended.
+    name_server.finish();
+    mail_port.finish();
+    return {r, mail_port.port(), questions, contacted.load()};
 }
 
 const char* const plain_send = "-to:u@test.example -from:me@test.example -s:x -msg:x";
@@ -81,7 +109,8 @@
         EXPECT_NE(r.run.err.find(c.error), std::string::npos) << r.run.err;
         EXPECT_EQ(r.run.err.find("Could not connect to server"), std::string::npos) << r.run.err;
         EXPECT_EQ(r.run.out.find("Sent"), std::string::npos) << r.run.out;
-        EXPECT_EQ(r.queries, 1) << c.args;  // an MX answer, if unusable, is not followed by address lookups
+        // An MX answer, if unusable, is not followed by address lookups.
+        EXPECT_EQ(r.questions, std::vector<std::string>{"test.example type 15"}) << c.args;
         EXPECT_FALSE(r.name_server_used_as_mail_host) << c.args;
     }
     std::system(("rm -rf " + dir).c_str());
@@ -104,4 +133,22 @@
     EXPECT_LT(first, second) << r.run.err;
     EXPECT_EQ(r.run.err.find("127.0.53.2:"), std::string::npos) << r.run.err;
     EXPECT_FALSE(r.name_server_used_as_mail_host);
+    ASSERT_FALSE(r.questions.empty());
+    EXPECT_EQ(r.questions.front(), "test.example type 15");
 }
+
+TEST(MxRouting, RecipientsDomainIsLookedUpNotTheSenders)
+{
+    // The sender stays at test.example, so a lookup by the wrong address
+    // shows in the question. Nothing listens on the exchanger.
+    Bytes m = response_head(1, 0, "other.example");
+    put_mx(m, 10, name_bytes("127.0.53.13"));
+    Routed r = run_mx("127.0.53.4", m, "-to:u@other.example -from:me@test.example -s:x -msg:x");
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_NE(r.run.err.find("Could not connect to server: 127.0.53.13:" + r.port + ","), std::string::npos)
+        << r.run.err;
+    EXPECT_EQ(r.run.out.find("Sent"), std::string::npos) << r.run.out;
+    EXPECT_FALSE(r.name_server_used_as_mail_host);
+    ASSERT_FALSE(r.questions.empty());
+    EXPECT_EQ(r.questions.front(), "other.example type 15");
+}
